In development mode the window title lags behind what the user does. After pausing, seeking or a shader that stops compiling, it can go on showing the old state for up to a quarter of a second. The frame time in it is also misleading: the time a seek spends replaying scenes, or a reload spends taking in files, is averaged in as if the frames had been slow. Once a first frame time has been measured, the title should follow a pause, a seek or a changed reload problem with the next frame. Its frame time should leave out the work of seeks and reloads.

AfterDevFrame counts a frame, reads the steady clock and returns unless kTitleInterval, 250 ms, has passed since m_titleSince. Only then does it compute the average, start a new measurement and call SetTitle. The interval therefore serves two purposes: how long the frame time is averaged, and how often anything in the title may change. The first needs a span of several frames. The second has no reason to hold back a pause or a reload problem, which are rare events that the user is waiting to see confirmed.

The frame time has a separate fault. It is the whole wall time since m_titleSince divided by m_titleFrames, and that wall time includes whatever happens between frames. A seek runs StartShowAt with rewind, which takes the scenes back and replays them, and BeforeDevFrame calls Apply, which can compile a shader or load a scene. Suppose 14 frames of 16 ms have passed when a seek takes 400 ms, and one more 16 ms frame follows. Today the elapsed time is 640 ms over 15 frames, so the title reports about 42.7 ms, although no frame was slower than before.

I move m_titleSince forward by the time such work takes. In the example the elapsed time then reads 240 ms after frame 15, which is below the interval, so the measurement goes on. After frame 16 it is 256 ms over 16 frames, which gives 16.0 ms. This needs no extra counter, and m_titleSince cannot overtake the clock, because the time added always lies after the start of the current measurement. Restarting the measurement on every seek would be the obvious alternative, but a held arrow key repeats seeks faster than the interval, so the average might never complete.

Shifting m_titleSince alone would make the title's refresh worse during a held key, because less of the real time counts toward the interval. So the title also has to be set outside the measurement. AfterDevFrame now decides two things separately: whether a measurement is complete, and whether something the user should see at once has changed. A change sets the title with the frame time last measured, which m_titleFrameMs already keeps, and leaves the running measurement alone. If Space is pressed 10 ms after a title update, "paused" appears today up to about 240 ms later; with this it appears after the next frame.

To detect a change I need what the title last said: the paused flag, the problem text, and whether a seek has happened since. Comparing the whole title would not work, because it contains the show time and would differ on practically every frame while the show plays. I keep the three values in a small struct in the anonymous namespace, since only these functions use them and the program reaches its Application through one process-wide pointer. InitializeDevMode resets the struct, so a second Application started later in the same process does not inherit the state of the first.

Before the first measurement m_titleFrameMs is still 0.0, and an early title would claim a frame time of 0.0 ms. I therefore hold early updates back until a frame time exists. A pause in that first stretch shows when the first measurement completes, as it does now. The remembered state is only updated when the title is set, so the change is not lost in the meantime.

I time Apply on every frame instead of only when it returns a positive count. The count is of files taken in, and a shader that fails to compile may well cost time without being counted. On frames with no changes Apply probably does little more than poll the watcher, so leaving that out should not alter the displayed figure noticeably. The rest of a frame in which a seek or reload happened still counts as a frame, which is right, since it was drawn.

A test can pin this down through the window's Title(). After a first measured title, SetPaused(true) followed by one frame should give a title with "paused", and unpausing should remove it just as quickly. A seek followed by one frame should show the new time. For the average, a deliberately slow seek should leave the displayed frame time near its previous value. The comment on kTitleInterval has to change too, because the interval no longer governs every title update.

@@ -18,15 +18,33 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The title changes a few times a second: often enough to read, rarely enough to cost nothing.
+// The title's frame time is averaged over this long, and the title is set anew at least as
+// often: often enough to read, rarely enough to cost nothing. A pause, a seek or another reload
+// problem does not wait for it.
 constexpr int64_t kTitleInterval = 250'000'000;
+
+// What the title last said of the things that show in it at once. The process has one
+// Application at a time; InitializeDevMode starts this afresh.
+struct TitleState {
+  bool paused = false;
+  std::string problem;
+  bool seeked = false;  // the show was started elsewhere since the title was set
+};
+TitleState g_title;
 
 }  // namespace
 
 bool Application::InitializeDevMode() {
+  g_title = TitleState();
+  // Replaying the scenes is no frame: the title's frame time leaves it out.
+  const auto start = [this](int64_t showTime) {
+    const int64_t begun = SteadyNanoseconds();
+    StartShowAt(showTime, true);
+    m_titleSince += SteadyNanoseconds() - begun;
+    g_title.seeked = true;
+  };
   m_pDev = new (std::nothrow) DevControls();
-  if (!m_pDev || !m_pDev->Create(m_pDemo, m_pTimer, m_keyStates,
-                                 [this](int64_t showTime) { StartShowAt(showTime, true); }, m_options.endAtMs)) {
+  if (!m_pDev || !m_pDev->Create(m_pDemo, m_pTimer, m_keyStates, start, m_options.endAtMs)) {
     return false;
   }
   // A failed reload says so on stderr and on screen; nothing may stop the show to ask.
@@ -51,7 +69,10 @@
 void Application::BeforeDevFrame() {
   m_pDev->AfterTimerFrame();
   if (!m_pReload) return;
+  // Compiling and loading, also of a file that fails, is left out of the title's frame time.
+  const int64_t begun = SteadyNanoseconds();
   m_pReload->Apply();
+  m_titleSince += SteadyNanoseconds() - begun;
   // Drawn over every frame until the file that failed loads.
   m_pDemo->m_reloadProblem = m_pReload->problem();
 }
@@ -59,9 +80,20 @@
 void Application::AfterDevFrame() {
   ++m_titleFrames;
   const int64_t now = SteadyNanoseconds();
-  if (now - m_titleSince < kTitleInterval) return;
-  m_titleFrameMs = static_cast<double>(now - m_titleSince) / 1e6 / static_cast<double>(m_titleFrames);
-  m_titleFrames = 0;
-  m_titleSince = now;
-  if (m_hWnd) m_hWnd->SetTitle(m_pDev->Title(m_titleFrameMs, m_pReload ? m_pReload->problem() : std::string()));
+  const bool measured = now - m_titleSince >= kTitleInterval;
+  if (measured) {
+    m_titleFrameMs = static_cast<double>(now - m_titleSince) / 1e6 / static_cast<double>(m_titleFrames);
+    m_titleFrames = 0;
+    m_titleSince = now;
+  }
+  const bool paused = m_pDev->paused();
+  const std::string problem = m_pReload ? m_pReload->problem() : std::string();
+  // Until the first measurement there is no frame time to show with a change.
+  const bool changed = m_titleFrameMs > 0.0 &&
+                       (g_title.seeked || paused != g_title.paused || problem != g_title.problem);
+  if (!measured && !changed) return;
+  g_title.paused = paused;
+  g_title.problem = problem;
+  g_title.seeked = false;
+  if (m_hWnd) m_hWnd->SetTitle(m_pDev->Title(m_titleFrameMs, problem));
 }
